The in-memory tests of function 11 select a single track for each run, so a track count or disc number carried over from one track to the next would go unnoticed. The test that switches off one half never looks at the disc count, and it does not check the tags after the refused run. Cover a two-disc album run as one selection with counting options 1 and 2, check all three tags where a half is off and after the refusal, and let a test file that cannot be created fail as such. No existing check may become weaker.

Function 11 sets three tags from a track's folder layout: track count, disc number and disc count. The in-memory tests place empty files on disk, add a track to the in-memory player and compare the stored values afterwards. The layout loop builds exactly one track object per case, and the test that switches the halves off selects only `{track}`. Within each such run the function therefore handles a single track.

That leaves a gap in the subject of these tests. The values of a track depend on the folder it is in, and a function that walks folders could easily keep a count or a disc number from the track before. With one track in the selection there is no track before. The engine calls the per-track work once for each track on the same function object, so state kept in that object is a realistic way to go wrong.

The second gap is in the test that leaves a half out. With `yourCountDiscs` false it checks that the track count is 1 and the disc number is still 99, but it does not check the disc count, although the disc count belongs to the same half. If the function wrote 2 into the disc count there, the stored values would be 1, 99 and 2, and both present checks would pass. In the opposite half the disc number is compared with 2, and again the disc count is not compared at all.

I add one test that runs a whole album as one selection. It holds two files in `CD1` and one in `CD2`, and the selection order is CD1, CD2, CD1. With that order the folder changes at every step, so a leftover from either disc meets a track of the other one. An order sorted by disc would change folders only once, and it would not catch a value that survives the return to the first disc.

The expected values follow from the meaning of the options. Option 1 counts tracks over all discs, so all three tracks get a track count of 3. Option 2 counts only on the track's own disc, so the CD1 tracks get 2 and the CD2 track gets 1. The disc numbers are 1, 2 and 1 in selection order, and the disc count is 2 throughout. The middle track is therefore expected to hold 3, 2 and 2 under option 1, and 1, 2 and 2 under option 2.

As an example of what this catches, suppose the function kept the count of the first folder under option 2. A run with only the CD2 track selected would still give 1, because nothing was counted before it. In the new run the CD2 track would hold 2 instead of 1, and the comparison with 1, 2 and 2 would fail, with the file's name in the message. Option 1 alone would not show this, since its count is the same for every track of the album, and that is why both options are run.

Each round of the new test starts by storing 99 in all three tags of every track. Without that reset, disc values left by the option 1 round would satisfy the option 2 round even if the function wrote nothing. The test also expects three change states of 1, one for each track. This follows from every tag starting at a value that the layout cannot yield, so each track really is changed.

I considered turning the layout table into one that lists expected values for every file of a case. That would rewrite cases that already do their job, and it would force me to state values that are not settled anywhere, such as the disc count of a CD1 track when the only other folder is `CD3`. An album with consecutive disc folders avoids that question and still exercises the walk from track to track. The existing table therefore stays as it is.

The three tags are now compared together in several places, so a small helper, `folderTags`, returns them as one list in a fixed order. A failed comparison then prints all three values, which tells more than a single wrong number does. In the halves test it replaces two separate comparisons each time with one that includes the same two values and adds the disc count. The first half expects 1, 99 and 99, and the second expects 99, 2 and 2, so no check gets weaker.

The refused run also deserves a check on the tags. At present that test ends with `states` being empty, which shows that no track got a state but does not look at the track itself. The track still holds what the run with only the discs half on has written, so the expected list is 99, 2 and 2 again. A function that wrote tags before it refused would have to change one of these to be noticed, and a track count of 1 would do exactly that.

Creating the files needs attention as well. Both tests call `open` on a temporary `QFile` and ignore the result, and the loop also ignores the result of `mkpath`. If a file could not be made, the count would come out too low, and the failure would point at function 11 instead of the disk. `makeEmptyFile` checks both steps and puts the path in the message when the file cannot be opened. It uses non-fatal expectations, so the rest of the test still runs, and all the in-memory cases share it.

Nothing in the function or the fixture has to change, because the player already accepts a list of tracks as its selection and `setStored` already takes a whole set of properties. The opening comment has to mention the new album run, since it describes what the tests cover. The test through orvane-cli stays untouched: it covers the path to real files, whereas the new test covers the function's behaviour across tracks and needs no external tool.

@@ -1,8 +1,9 @@
 /*
  * Tests function 11, which sets track count, disc number and disc count from a track's folder
  * layout on disk. The layout cases share one test environment, each below its own top folder, and
- * start from 99 in all three tags so every expected value proves a write. Other tests switch off
- * the tracks or discs half, and run function 17's numbering and then function 11 on real files
+ * start from 99 in all three tags so every expected value proves a write. One test runs a whole
+ * two-disc album as one selection, with counting options 1 and 2. Other tests switch off the
+ * tracks or discs half, and run function 17's numbering and then function 11 on real files
  * through orvane-cli.
  */
 #include "function0011fixture.h"
@@ -27,6 +28,22 @@
     qint64 trackCount, discNumber, discCount;
 };
 
+// Makes an empty file and the folders above it. The in-memory cases depend only on the names and
+// places of their files, so the contents do not matter.
+void makeEmptyFile(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The stored track count, disc number and disc count, in that order.
+QList<qint64> folderTags(const MemoryObjectPtr &track)
+{
+    return {track->stored(Prop::trackCount).toLongLong(), track->stored(Prop::discNumber).toLongLong(),
+            track->stored(Prop::discCount).toLongLong()};
+}
+
 } // namespace
 
 TEST_F(Function0011Test, DiscAndTrackCountsFollowTheFolderLayout)
@@ -47,12 +64,8 @@
     TestEnvironment environment;
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString &file : c.files) {
-            const QString path = environment.root() + "/" + file;
-            QDir().mkpath(QFileInfo(path).path());
-            // The files are made empty; the cases depend only on their names and places.
-            QFile(path).open(QIODevice::WriteOnly);
-        }
+        for (const QString &file : c.files)
+            makeEmptyFile(environment.root() + "/" + file);
         const MemoryObjectPtr track = player->addFileTrack(
             "Song", environment.root() + "/" + c.track,
             {{Prop::trackCount, 99}, {Prop::discNumber, 99}, {Prop::discCount, 99}});
@@ -66,19 +79,49 @@
     }
 }
 
+TEST_F(Function0011Test, OneRunGivesEachTrackTheValuesOfItsOwnDisc)
+{
+    // The CD2 track stands between the two CD1 tracks, so the folder changes at every step and a
+    // value kept from the track before would show on the next one.
+    TestEnvironment environment;
+    const QStringList files{"Album/CD1/1.mp3", "Album/CD2/1.mp3", "Album/CD1/2.mp3"};
+    const MemoryProperties untouched{{Prop::trackCount, 99}, {Prop::discNumber, 99}, {Prop::discCount, 99}};
+    QList<MemoryObjectPtr> tracks;
+    for (const QString &file : files) {
+        const QString path = environment.root() + "/" + file;
+        makeEmptyFile(path);
+        tracks.append(player->addFileTrack("Song", path, untouched));
+    }
+    player->setSelection(tracks);
+
+    // One row per file: track count, disc number, disc count.
+    const QList<QList<qint64>> allDiscs{{3, 1, 2}, {3, 2, 2}, {3, 1, 2}};
+    const QList<QList<qint64>> thisDisc{{2, 1, 2}, {1, 2, 2}, {2, 1, 2}};
+    for (qint64 option : {1, 2}) {
+        SCOPED_TRACE(option);
+        for (const MemoryObjectPtr &track : tracks)
+            track->setStored(untouched);
+        set(11, "yourCountTracksOption", option);
+        EXPECT_TRUE(run(11).isEmpty());
+        EXPECT_EQ(states, (QList<qint64>{1, 1, 1}));
+        const QList<QList<qint64>> &expected = option == 1 ? allDiscs : thisDisc;
+        for (qsizetype i = 0; i < tracks.size(); ++i)
+            EXPECT_EQ(folderTags(tracks.at(i)), expected.at(i)) << files.at(i).toStdString();
+    }
+}
+
 TEST_F(Function0011Test, EachHalfCanBeLeftOutButNotBoth)
 {
     TestEnvironment environment;
     const QString folder = environment.makeFolder("Album/CD2");
-    QFile(folder + "/1.mp3").open(QIODevice::WriteOnly);
+    makeEmptyFile(folder + "/1.mp3");
     const MemoryProperties untouched{{Prop::trackCount, 99}, {Prop::discNumber, 99}, {Prop::discCount, 99}};
     const MemoryObjectPtr track = player->addFileTrack("Song", folder + "/1.mp3", untouched);
     player->setSelection({track});
 
     set(11, "yourCountDiscs", false);
     run(11);
-    EXPECT_EQ(track->stored(Prop::trackCount).toLongLong(), 1);
-    EXPECT_EQ(track->stored(Prop::discNumber).toLongLong(), 99);
+    EXPECT_EQ(folderTags(track), (QList<qint64>{1, 99, 99}));
 
     // The second half starts again from the 99s, so a leftover value from the first half cannot
     // pass the check.
@@ -88,13 +131,14 @@
     // Switching off the tracks half also disables its counting option.
     EXPECT_FALSE(pool->myFunction(11)->property("enableCountTracksOption").toBool());
     run(11);
-    EXPECT_EQ(track->stored(Prop::trackCount).toLongLong(), 99);
-    EXPECT_EQ(track->stored(Prop::discNumber).toLongLong(), 2);
+    EXPECT_EQ(folderTags(track), (QList<qint64>{99, 2, 2}));
 
     set(11, "yourCountDiscs", false);
     // With both halves off, the run is refused with alert -1 before any track gets a state.
     EXPECT_EQ(run(11), QList<qint64>{-1});
     EXPECT_TRUE(states.isEmpty());
+    // The refused run leaves the tags as the run before it wrote them.
+    EXPECT_EQ(folderTags(track), (QList<qint64>{99, 2, 2}));
 }
 
 TEST_F(Function0011Test, NumbersAndCountsReachTheFilesThroughOrvaneCli)
